Text in a script that several languages share is always read as one fixed language. Any Cyrillic text counts as Russian and any Arabic-script text as Arabic, even when its letters rule that out or the caller's fallback names another language of the script. Ukrainian, Persian, Urdu, Kazakh or Marathi text therefore gets the wrong language. `language_of_text` should use the letters of Cyrillic, Arabic-script and Devanagari text, and let the fallback decide when they fit several languages. Chinese text should keep the fallback's Chinese region. Where neither helps, today's answers should stay.

At present `language_of_text` tallies the scripts of a text, takes the most frequent script that has an entry in `script_language()` and returns that entry as it stands. For CYRILLIC the entry is ru-RU, and for ARABIC it is ar-SA. The comment in that map says openly that a script shared by several languages gets one representative. Nothing after the lookup examines the letters again, so the representative is the final answer.

The second half of the problem is the `fallback` parameter. It is consulted only after the script loop has found nothing, and then it counts only if its row has no scripts besides Latin. A fallback of uk-UA is therefore ignored for Cyrillic text, which is exactly where it would help most. The reader passes the keyboard language as this fallback, so a person with a Ukrainian keyboard gets ru-RU for Ukrainian text. The spelling code passes an empty `QString`, so for that caller only the letters can improve the answer.

Take "Привіт" with an empty fallback. The tally is one entry, CYRILLIC with 6, and the result today is ru-RU, although Russian does not use the letter і. Now take "Добрий день" with the fallback uk-UA. It also gives ru-RU today, and here the letters alone cannot settle the matter, because Russian and Ukrainian both use all of them. These two inputs need two different kinds of evidence: the first needs the alphabet, and the second needs the fallback.

I put the alphabets into a constexpr table, `ALPHABETS`, next to the raw rows. Each entry lists only characters that help to tell the languages of its script apart, since a letter common to all of them would raise every score equally. `fit_alphabets` counts, for each alphabet, how many characters of the text it contains. The highest score wins, and equal scores go to the fallback if it is among the best, otherwise to the entry that stands first.

A simpler rule would be to look for one unique letter per language, such as ї for Ukrainian. That breaks down quickly. Kazakh shares і with Ukrainian, Macedonian shares љ with Serbian, and a single foreign name in a long Russian text would switch the whole text. Counting all the distinguishing letters lets the bulk of a text outvote one odd word, provided the text has such letters of its own.

The order of the entries matters because it decides ties without a fallback. The representative comes first in each script, so text that fits it as well as any other language keeps today's answer. For "Привіт" the distinguishing letters are и and і. Ukrainian and Kazakh both score 2 and Russian scores 1, so Ukrainian has to stand before Kazakh. The result becomes uk-UA. Belarusian needs the same priority over Kazakh, because Kazakh has both ы and і.

For "Добрий день" the distinguishing letters are и, й and ь, and Russian and Ukrainian both score 3. With the fallback uk-UA the result becomes uk-UA, and with an empty fallback it stays ru-RU. I think that is the honest outcome, since the text itself gives no reason to prefer Ukrainian.

The fallback must not win every tie, however. The listed Kazakh, Kyrgyz and Mongolian letters include all the Russian ones, so Russian text always ties with them. A Kazakh keyboard would then turn every page of Russian into Kazakh, which is worse than the present behaviour. In a longer text the missing letters are evidence in themselves, because running Kazakh is full of letters that Russian lacks. So an entry marked `telling` loses the tie once the script has at least 60 letters in the text and none of the language's own letters has appeared. The number 60 is a judgement: short phrases still follow the keyboard, and a paragraph follows its letters.

That rule cannot leave the function without a winner. If a language shows no character that the first alphabet lacks, then the first alphabet contains every character that the language scored on, so its score is at least as high. The search for the first best score then returns the representative. Bulgarian is not marked `telling`, because its listed letters are all Russian ones too and their absence proves nothing. Marathi is not marked either, since its extra letters are probably too rare to be expected within 60. As a result, Hindi text that happens to hold no distinguishing character follows a Marathi or Nepali fallback.

Arabic script has a trap in its look-alike letters. Arabic kaf and yeh have different code points from the Persian ones, and Urdu has its own heh. Those differences are the best evidence available, but they are almost invisible in an editor, so I write the characters as escapes with their names beside them. The same applies to the Cyrillic letters outside the Russian alphabet. Text is composed with `unicode::nfc` and then lowered before counting, so that a й stored as и plus a combining breve still counts as й, and capitals count too. The scan covers marks as well as letters, because the Devanagari nukta is a mark and is a good sign of Hindi.

Ideographs have no alphabet of this kind, so scripts without entries take a different path. There the fallback counts only when the usual code is the default row of its own language. "你好" with the fallback zh-TW becomes zh-TW, where today it gives the usual code for CJK, probably zh-CN. I deliberately do not let a Japanese or Korean fallback claim text made only of ideographs, because running Japanese shows kana and Korean shows Hangul, and both cases are already answered before the script loop. Arabic regions need no such rule: ar-EG has the same letters as ar-SA and wins the tie when it is the fallback.

The new table repeats codes from the raw rows, so the two can drift apart. If a row that writes Cyrillic were added without an alphabet, its language could never be chosen, and nothing would say so. A constexpr check therefore compares both tables per script and stops the build when a row writes one of the three scripts without an entry, or has an entry without writing the script. The comment above the raw rows tells the maintainer about this before the compiler does.

The handling of Latin text stays as it is: `preferred` holds the same row that the last condition used to look up, and a fallback with scripts of its own still ends in `DEFAULT`. The result can now be a code that `language_of_text` did not return before, such as uk-UA or fa-IR. The reader and the spelling code should already cope, since these are ordinary codes of the table, but it is worth checking what each does when no voice or dictionary exists for one of them.

Tests should pin down both halves. By letters alone, "Привіт" gives uk-UA and "Привет" stays ru-RU, while a Persian phrase with گ gives fa-IR and an Urdu one with ے gives ur-PK. By fallback, "Добрий день" follows uk-UA, and "你好" follows zh-TW but not ja-JP. A Russian paragraph of more than 60 letters with the fallback kk-KZ must stay ru-RU, and a short Russian greeting with the same fallback gives kk-KZ. A decomposed й should give the same result as the composed one.

@@ -5,6 +5,8 @@
  * Layout identifiers are looked up in two maps, exact first and then by primary language. For
  * text, count_scripts() tallies the non-Latin letters, and heard_script() and language_of_text()
  * pick a script or language from the tally, while mismatch_message() words a script for the user.
+ * Where several languages share a script, language_of_text() goes on to language_in_script(), which
+ * weighs the text's letters against ALPHABETS and lets the caller's fallback settle a tie.
  */
 #include "records/languages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vesk::records::languages {
 
@@ -31,7 +34,9 @@
 
 // Order matters where a primary subtag has several rows, because the first is its default: "en"
 // means en-US, "pt" means pt-BR and "zh" means zh-CN. A new regional row belongs after the one
-// that should stay the default. Codes must be unique, as find() stops at the first match.
+// that should stay the default. Codes must be unique, as find() stops at the first match. A row
+// that writes Cyrillic, Arabic or Devanagari also needs an entry in ALPHABETS; the assertions after
+// that table fail without it.
 constexpr RawRow RAW_ROWS[] = {
     {"af-ZA", "Afrikaans", "Afrikaans", "", false},
     {"am-ET", "Amharic", "አማርኛ", "ETHIOPIC", false},
@@ -119,6 +124,92 @@
     {"zh-HK", "Chinese (Hong Kong)", "中文（香港）", "CJK BOPOMOFO", false},
 };
 
+// What sets one language apart from the others that share its script.
+struct Alphabet {
+  const char* code;             // a code of RAW_ROWS
+  const char* script;           // bare script word, as script_of() returns it
+  std::u32string_view letters;  // lower-case characters that help to tell the script's languages apart
+  bool telling;  // running text soon shows a letter that the script's first entry lacks
+};
+
+// Letters common to all languages of a script are left out, as they would raise every score alike.
+// Order settles ties: the first entry of a script is its language in script_language(), and a
+// language whose letters include those of another comes after it where the other is the likelier
+// reading. Characters that are easily mistaken for others are escaped and named.
+constexpr Alphabet ALPHABETS[] = {
+    {"ru-RU", "CYRILLIC", U"ёийцщъыьэюя", false},
+    // ghe with upturn, Ukrainian ie, Ukrainian i, yi
+    {"uk-UA", "CYRILLIC", U"ийцщьюя\u0491\u0454\u0456\u0457", true},
+    // Belarusian i, short u
+    {"be-BY", "CYRILLIC", U"ёйцыьэюя\u0456\u045E", true},
+    // Bulgarian has no letter that Russian lacks, so only a fallback can choose it.
+    {"bg-BG", "CYRILLIC", U"ийцщъьюя", false},
+    // dje, je, lje, nje, tshe, dzhe
+    {"sr-RS", "CYRILLIC", U"иц\u0452\u0458\u0459\u045A\u045B\u045F", true},
+    // gje, dze, je, lje, nje, kje, dzhe
+    {"mk-MK", "CYRILLIC", U"иц\u0453\u0455\u0458\u0459\u045A\u045C\u045F", true},
+    // barred o, straight u
+    {"mn-MN", "CYRILLIC", U"ёийцщъыьэюя\u04E9\u04AF", true},
+    // en with descender, barred o, straight u
+    {"ky-KG", "CYRILLIC", U"ёийцщъыьэюя\u04A3\u04E9\u04AF", true},
+    // schwa, ghe with stroke, ka with descender, en with descender, barred o, straight u with
+    // stroke, straight u, shha, i
+    {"kk-KZ", "CYRILLIC", U"ёийцщъыьэюя\u04D9\u0493\u049B\u04A3\u04E9\u04B1\u04AF\u04BB\u0456", true},
+    // short u, ka with descender, ghe with stroke, ha with descender
+    {"uz-UZ", "CYRILLIC", U"ёийцъьэюя\u045E\u049B\u0493\u04B3", true},
+    // schwa, ghe with stroke, je, ka with vertical stroke, barred o, straight u, shha, che with
+    // vertical stroke
+    {"az-AZ", "CYRILLIC", U"иы\u04D9\u0493\u0458\u049D\u04E9\u04AF\u04BB\u04B9", true},
+    // The same letters as Serbian, so only a fallback can choose it.
+    {"bs-BA", "CYRILLIC", U"иц\u0452\u0458\u0459\u045A\u045B\u045F", true},
+
+    // Arabic kaf, Arabic yeh, teh marbuta, alef maksura, heh, alef with hamza below
+    {"ar-SA", "ARABIC", U"\u0643\u064A\u0629\u0649\u0647\u0625", false},
+    {"ar-EG", "ARABIC", U"\u0643\u064A\u0629\u0649\u0647\u0625", false},
+    // peh, tcheh, jeh, keheh, gaf, Farsi yeh, heh
+    {"fa-IR", "ARABIC", U"\u067E\u0686\u0698\u06A9\u06AF\u06CC\u0647", true},
+    // peh, tcheh, jeh, keheh, gaf, Farsi yeh; tteh, ddal, rreh, noon ghunna, heh doachashmee, heh
+    // goal, heh goal with hamza, teh marbuta goal, yeh barree, yeh barree with hamza
+    {"ur-PK", "ARABIC",
+     U"\u067E\u0686\u0698\u06A9\u06AF\u06CC"
+     U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06C2\u06C3\u06D2\u06D3",
+     true},
+    // peh, tcheh, jeh, keheh, Farsi yeh, heh, Arabic yeh; teh with ring, hah with hamza, hah with
+    // three dots, dal with ring, reh with ring, reh with two dots, seen with two dots, kaf with
+    // ring, noon with ring, e, yeh with tail
+    {"ps-AF", "ARABIC",
+     U"\u067E\u0686\u0698\u06A9\u06CC\u0647\u064A"
+     U"\u067C\u0681\u0685\u0689\u0693\u0696\u069A\u06AB\u06BC\u06D0\u06CD",
+     true},
+
+    // candra o, nukta (a mark, which composed text keeps apart from most of its letters)
+    {"hi-IN", "DEVANAGARI", U"\u0911\u093C", false},
+    // candra o, candra a, lla, rra; the last three are too rare to be expected in a given text
+    {"mr-IN", "DEVANAGARI", U"\u0911\u0972\u0933\u0931", false},
+    // Nothing that the other two lack, so only a fallback can choose it.
+    {"ne-NP", "DEVANAGARI", U"", false},
+};
+
+// Whether exactly the rows that write a script have an entry for it in ALPHABETS.
+constexpr bool alphabets_cover(std::string_view script) {
+  for (const RawRow& raw : RAW_ROWS) {
+    const bool writes = std::string_view(raw.scripts).find(script) != std::string_view::npos;
+    bool listed = false;
+    for (const Alphabet& alphabet : ALPHABETS)
+      if (alphabet.script == script && std::string_view(alphabet.code) == raw.code) listed = true;
+    if (writes != listed) return false;
+  }
+  return true;
+}
+
+static_assert(alphabets_cover("CYRILLIC"), "RAW_ROWS and ALPHABETS disagree on Cyrillic");
+static_assert(alphabets_cover("ARABIC"), "RAW_ROWS and ALPHABETS disagree on Arabic");
+static_assert(alphabets_cover("DEVANAGARI"), "RAW_ROWS and ALPHABETS disagree on Devanagari");
+
+// From this many letters of a script on, a telling alphabet that shows none of its own letters is
+// taken not to be the text's.
+constexpr int TELLING_LENGTH = 60;
+
 std::vector<Language> build_rows() {
   std::vector<Language> rows;
   rows.reserve(std::size(RAW_ROWS));
@@ -212,11 +303,12 @@
     {100, "fil-PH"}, {140, "fa-IR"},
 };
 
-// The language a text in a script is read in.
+// The language a text in a script is read in when neither its letters nor the fallback say more.
 const std::map<QString, QString>& script_language() {
   // Keys are the bare words that script_of() returns, without the trailing space found in
   // Language::scripts. A script shared by several languages gets one representative, such as ru-RU
-  // for CYRILLIC. A script left out, such as BOPOMOFO, makes language_of_text() try the next one.
+  // for CYRILLIC, which must also be the first entry of the script in ALPHABETS if it has any there.
+  // A script left out, such as BOPOMOFO, makes language_of_text() try the next one.
   static const std::map<QString, QString> map = {
       {QStringLiteral("HEBREW"), QStringLiteral("he-IL")},     {QStringLiteral("ARABIC"), QStringLiteral("ar-SA")},
       {QStringLiteral("CYRILLIC"), QStringLiteral("ru-RU")},   {QStringLiteral("GREEK"), QStringLiteral("el-GR")},
@@ -321,6 +413,64 @@
   return normal ? table().find(*normal) : nullptr;
 }
 
+// How well a text fits one alphabet.
+struct Fit {
+  const Alphabet* alphabet;
+  int score;  // characters of the text that are among the alphabet's letters
+  int own;    // those of them that the script's first alphabet lacks
+};
+
+// One entry for each alphabet of the script, in the order of ALPHABETS; empty for a script without any.
+std::vector<Fit> fit_alphabets(const QString& text, const QString& script) {
+  std::vector<Fit> fits;
+  for (const Alphabet& alphabet : ALPHABETS)
+    if (script == QLatin1String(alphabet.script)) fits.push_back(Fit{&alphabet, 0, 0});
+  if (fits.empty()) return fits;
+  const std::u32string_view first = fits.front().alphabet->letters;
+  // Composed first, so that a letter stored as base and mark is found in the lists. Marks are not
+  // skipped, because the nukta is one.
+  for (char32_t c : unicode::to_u32(unicode::lower(unicode::nfc(text)))) {
+    const bool in_first = first.find(c) != std::u32string_view::npos;
+    for (Fit& fit : fits) {
+      if (fit.alphabet->letters.find(c) == std::u32string_view::npos) continue;
+      ++fit.score;
+      if (!in_first) ++fit.own;
+    }
+  }
+  return fits;
+}
+
+// The code to read a text in once its script is known. `letters` is the number of the text's letters
+// in that script, `usual` the script's entry in script_language() and `preferred` the row of the
+// caller's fallback, or nullptr.
+QString language_in_script(const QString& script, int letters, const QString& text, const QString& usual,
+                           const Language* preferred) {
+  const std::vector<Fit> fits = fit_alphabets(text, script);
+  if (fits.empty()) {
+    // Without alphabets the fallback can only choose the region: zh-TW keeps Chinese text, but
+    // ja-JP does not claim bare ideographs, as running Japanese would show kana.
+    const bool same_language =
+        preferred != nullptr && primary_default().value(preferred->primary()) == usual;
+    return same_language ? preferred->code : usual;
+  }
+  const int best = std::max_element(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+                     return a.score < b.score;
+                   })->score;
+  if (preferred != nullptr) {
+    for (const Fit& fit : fits) {
+      if (preferred->code != QLatin1String(fit.alphabet->code)) continue;
+      // Kazakh has every Russian letter, so Russian text always ties with it. In a long text the
+      // lack of Kazakh letters then speaks for Russian, whatever the fallback.
+      const bool ruled_out = fit.alphabet->telling && letters >= TELLING_LENGTH && fit.own == 0;
+      if (fit.score == best && !ruled_out) return preferred->code;
+    }
+  }
+  // An alphabet ruled out above scored on letters of the first one alone, so the first one is then
+  // among the best and is found here.
+  const auto it = std::find_if(fits.begin(), fits.end(), [&](const Fit& fit) { return fit.score == best; });
+  return QString::fromLatin1(it->alphabet->code);
+}
+
 }  // namespace
 
 QString Language::primary() const {
@@ -474,21 +624,23 @@
 }
 
 QString language_of_text(const QString& text, const QString& fallback) {
+  const Language* preferred = row_of(fallback);
   const auto counts = count_scripts(text);
   if (!counts.empty()) {
     if (counted(counts, u"HIRAGANA") || counted(counts, u"KATAKANA")) return QStringLiteral("ja-JP");
     if (counted(counts, u"HANGUL")) return QStringLiteral("ko-KR");
     // Takes the most frequent script that has a language, passing over those without an entry,
-    // such as UNKNOWN.
+    // such as UNKNOWN. Within the script the letters decide and then the fallback: "Привіт" gives
+    // uk-UA, and "Добрий день" does so only with uk-UA as the fallback.
     for (const auto& [word, count] : by_frequency(counts)) {
       const auto it = script_language().find(word);
-      if (it != script_language().end()) return it->second;
+      if (it != script_language().end()) return language_in_script(word, count, text, it->second, preferred);
     }
   }
   // Reached for Latin text, text without letters and scripts without an entry. The fallback counts
   // if its language uses no script besides Latin: "de" gives de-DE, but "ru-RU" gives DEFAULT, so
   // Latin text is not read as Russian.
-  if (const Language* row = row_of(fallback); row != nullptr && row->scripts.isEmpty()) return row->code;
+  if (preferred != nullptr && preferred->scripts.isEmpty()) return preferred->code;
   return DEFAULT;
 }
 
